Convert runs every clip through an SDL audio stream, even one that already has the mixer's sample rate, 16-bit native format and channel count. For such a clip there is nothing to resample or reformat, yet its samples pass through the stream only to come out unchanged, and the sound is lost if the stream cannot be created. A clip made of whole frames that already matches the requested output should become a chunk without any stream, with its bytes identical to the clip's samples. Clips that differ in rate, format or channels should convert as they do now.

Convert takes a clip and the requested output: a rate, a sample format and a channel count. After the checks for an empty or malformed clip it always calls SDL_NewAudioStream, with AUDIO_S16SYS and the clip's own channels and rate on the input side. It never compares the two sides. The samples go into the stream in blocks, the output is collected in pcm_, and Mix_QuickLoad_RAW finally wraps that buffer as a chunk.

When both sides are equal, the stream has no work to do. The samples are copied into it and out again, and the result should be the same bytes. The clip also depends on a step it does not need: if SDL_NewAudioStream returns null, Convert logs a warning and gives up on a sound that was playable as it stood. AudioClip always holds interleaved signed 16-bit PCM, so a clip authored at the mixer's rate and channel count probably hits this case often when the mixer runs in 16-bit.

The comparison belongs in a small helper next to BytesPerFrame, which I call AlreadyConverted. It requires the format to be AUDIO_S16SYS, the same constant that already describes the clip to SDL, so a byte-swapped 16-bit output still counts as a difference and gets converted. It also requires equal rates and equal channel counts. Any mismatch leaves the clip on the existing path.

There is one more condition, about whole frames. AudioClip computes its frame count by integer division, so a stereo clip with 7 samples reports 3 frames and has one sample left over. Copying that clip raw would produce 14 bytes, which is not a multiple of the 4-byte stereo frame, and I don't want to hand the mixer such a buffer. The helper therefore checks that the sample count divides evenly by the channel count, and leaves a clip that fails this to the stream, so its result does not change. The division is safe because the helper has already matched channels against clip.channels(), which Convert has checked to be positive.

I considered pointing the chunk straight at the clip's samples, which would save the copy too. That would tie the chunk's lifetime to the clip, and Convert receives only a const reference, so it cannot keep the clip alive. A streamed clip can also free its samples through ReleaseSamples. A private copy in pcm_ keeps the ownership as it is, and bytes() goes on reporting the size of the chunk's data.

Both paths have to finish the same way: reject an empty buffer, make the chunk, and return null if the mixer refuses it. Rather than write that twice, I put it in a local lambda, wrap, that both paths return through. The out object then has to exist before the stream does, so its construction moves up. This is harmless when the stream cannot be created, because chunk_ is still null at that point and the destructor frees only a non-null chunk. The chunk is still made last, after pcm_ has stopped growing. The comment at the top of the file describes the stream as the only route, so it needs a sentence about the direct copy.

Take a stereo clip of 48000 frames at 48000 Hz, requested as AUDIO_S16SYS stereo at 48000. Today a stream is created, the reservation allows for 48064 frames, and all 96000 samples pass through the stream. With the new check, pcm_ receives 192000 bytes directly from the clip and no stream is created. If the same request meets a mono clip at 22050 Hz, both the rate and the channel count differ, so the helper returns false and the stream does the conversion as before.

A test should convert a short matching clip and compare bytes() and the chunk's contents with the clip's samples. It should also change the rate, the format and the channel count one at a time, and check that each variant still gives a chunk whose size fits the requested output. The stereo clip with an odd sample count deserves its own case, checking that it never yields a chunk ending in a partial frame.

@@ -2,7 +2,8 @@
  * Converts a whole clip to a given rate, sample format and channel count through an SDL audio
  * stream, and wraps the bytes as a mixer chunk. Blocks go in, and what is ready comes out into one
  * growing buffer. The chunk is made last, because it points into that buffer and growth could move
- * it.
+ * it. A clip that already has the wanted rate, format and channel count needs no stream: its
+ * samples are copied as they stand.
  */
 #include "platform/backend/sdl/SdlAudioChunk.h"
 
@@ -23,6 +24,14 @@
 int BytesPerFrame(unsigned short format, int channels) {
     return SDL_AUDIO_BITSIZE(format) / 8 * channels;
 }
+
+// Whether the clip's samples are, byte for byte, the wanted output. Samples that end in a part of a
+// frame do not count: copied raw, they would leave the channels uneven at the clip's end.
+bool AlreadyConverted(const AudioClip& clip, const std::vector<int16_t>& samples, int rate,
+                      unsigned short format, int channels) {
+    return format == AUDIO_S16SYS && clip.sampleRate() == rate && clip.channels() == channels &&
+           samples.size() % static_cast<size_t>(channels) == 0;
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioChunk> SdlAudioChunk::Convert(const AudioClip& clip, int rate,
@@ -30,6 +39,21 @@
     if (clip.frames() == 0 || clip.sampleRate() <= 0 || clip.channels() <= 0) return nullptr;
     const std::vector<int16_t>& samples = clip.samples();
     if (samples.empty()) return nullptr;
+    // The constructor is private, so std::make_shared cannot be used here.
+    std::shared_ptr<SdlAudioChunk> out(new SdlAudioChunk());
+    // Makes the chunk from the finished buffer, which must not grow after this.
+    const auto wrap = [&]() -> std::shared_ptr<SdlAudioChunk> {
+        if (out->pcm_.empty()) return nullptr;
+        out->chunk_ = Mix_QuickLoad_RAW(out->pcm_.data(), static_cast<Uint32>(out->pcm_.size()));
+        if (!out->chunk_) return nullptr;
+        return out;
+    };
+    if (AlreadyConverted(clip, samples, rate, format, channels)) {
+        // Copied, not shared: the chunk may outlive the clip, or the samples a streamed clip holds.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        out->pcm_.assign(bytes, bytes + samples.size() * sizeof(int16_t));
+        return wrap();
+    }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
                            format, static_cast<Uint8>(channels), rate);
@@ -37,8 +61,6 @@
         Log::Warning("Sound \"" + clip.name() + "\" cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // The constructor is private, so std::make_shared cannot be used here.
-    std::shared_ptr<SdlAudioChunk> out(new SdlAudioChunk());
     // The converted length, give or take the resampler's edges, so the output rarely grows.
     const double ratio = double(rate) / double(clip.sampleRate());
     out->pcm_.reserve(static_cast<size_t>(double(clip.frames()) * ratio + 64) *
@@ -66,10 +88,7 @@
     SDL_AudioStreamFlush(stream);
     drain();
     SDL_FreeAudioStream(stream);
-    if (out->pcm_.empty()) return nullptr;
-    out->chunk_ = Mix_QuickLoad_RAW(out->pcm_.data(), static_cast<Uint32>(out->pcm_.size()));
-    if (!out->chunk_) return nullptr;
-    return out;
+    return wrap();
 }
 
 SdlAudioChunk::~SdlAudioChunk() {
